The paced test card decides whether playback has underrun or capture has overrun in two separate places, once when reporting its position and once when answering a poll. If one drifted from the other, a test could see a poll error without a matching position error, or the reverse. Keep that rule in one place, with every result the card gives today unchanged.

Pointer and PollRevents both ask whether the clock has gone beyond what the program has kept up with. For playback that means the elapsed frame count is greater than io->appl_ptr. For capture it means the count is at least io->appl_ptr plus io->buffer_size. Pointer writes this as nested branches that each return -EPIPE, while PollRevents packs it into a conditional expression inside an if and sets POLLERR. The two agree today, but nothing ties them together, and the different shapes make it slow to confirm that the strict comparison for playback and the inclusive one for capture match.

I will put the rule in a small predicate, IsXrun, which takes the plugin state and an elapsed frame count and returns a bool. Each callback keeps its own way of reporting the answer: -EPIPE from Pointer, and POLLERR with a return of 0 from PollRevents. Passing the count in, rather than letting the predicate read the clock, matters because the clock moves in real time. Each callback must judge the same reading that it then uses for the buffer position or the available frames. PollRevents calls that reading hw at present. I will name it elapsed there too, so that both callers use the same word as the predicate.

A tempting alternative is a helper that returns the available frames, or a negative value on an xrun, since PollRevents needs that number anyway. I decide against it because the present arithmetic is unsigned. With a buffer_size of 4096, an appl_ptr of 10000 and an elapsed count of 0, the playback expression wraps to a huge value and PollRevents answers POLLOUT. In a signed helper the same state would come out as -5904 and be mistaken for an xrun. A plain bool leaves the availability calculation exactly as it is.

The boundaries are what must survive. Take a buffer_size of 4096, a period_size of 1024 and an appl_ptr of 10000. For playback at 10000 elapsed frames, Pointer returns 1808 and PollRevents sees 4096 available frames and sets POLLOUT, both now and afterwards. At 10001, Pointer returns -EPIPE and PollRevents sets POLLERR. For capture at 14095 frames, Pointer returns 1807 and PollRevents sets POLLIN with 4095 frames available. At 14096 both report the overrun. The predicate keeps each comparison as it stands, so these answers do not move.

PollRevents still needs to know the stream direction to compute the available frames and to choose between POLLOUT and POLLIN, so its playback flag stays, declared after the xrun check. No new include is needed. A test that wants to pin this down should check the two boundary pairs above through both callbacks. Doing that with a real clock is awkward, so it would probably need controlled elapsed values rather than sleeps.

@@ -94,15 +94,18 @@
     return Stop(io);
 }
 
+// Whether the clock, at elapsed frames, has left the program behind: playback
+// passed what was written, or capture has a whole buffer unread.
+bool IsXrun(const snd_pcm_ioplug_t& io, snd_pcm_uframes_t elapsed) {
+    if (io.stream == SND_PCM_STREAM_PLAYBACK)
+        return elapsed > io.appl_ptr;
+    return elapsed >= io.appl_ptr + io.buffer_size;
+}
+
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
-    PacedCard* card = Of(io);
-    snd_pcm_uframes_t elapsed = Elapsed(*card);
-    if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-        if (elapsed > io->appl_ptr)
-            return -EPIPE; // the clock passed what was written
-    } else if (elapsed >= io->appl_ptr + io->buffer_size) {
-        return -EPIPE; // a whole buffer unread
-    }
+    snd_pcm_uframes_t elapsed = Elapsed(*Of(io));
+    if (IsXrun(*io, elapsed))
+        return -EPIPE;
     return snd_pcm_sframes_t(elapsed % io->buffer_size);
 }
 
@@ -145,13 +148,14 @@
         ssize_t got = read(card->timer, &expirations, sizeof expirations);
         (void)got;
     }
-    snd_pcm_uframes_t hw = Elapsed(*card);
-    bool playback = io->stream == SND_PCM_STREAM_PLAYBACK;
-    if (playback ? hw > io->appl_ptr : hw >= io->appl_ptr + io->buffer_size) {
+    snd_pcm_uframes_t elapsed = Elapsed(*card);
+    if (IsXrun(*io, elapsed)) {
         *revents = POLLERR;
         return 0;
     }
-    snd_pcm_uframes_t avail = playback ? io->buffer_size - (io->appl_ptr - hw) : hw - io->appl_ptr;
+    bool playback = io->stream == SND_PCM_STREAM_PLAYBACK;
+    snd_pcm_uframes_t avail =
+        playback ? io->buffer_size - (io->appl_ptr - elapsed) : elapsed - io->appl_ptr;
     if (avail >= io->period_size)
         *revents = playback ? POLLOUT : POLLIN;
     return 0;
